The people tests check that a bystander rests once its hunter is shot, but only with one hunter. Several attackers can chase the same bystander, and no test covers what it does when one of them is shot and others are still after it. Cover that it keeps running until the last hunter is gone, and that a bystander shared by several attackers lists them all as chasers.

The retargeting test ends with two dancing hunters both taking `fresh` as their target, and its comment says outright that one bystander can be chased by several. It stops at the hunters' side, though: it reads `GetTarget()` and never looks at `fresh->GetChasers()`. The check just above the retargeting test, with the message "nobody hunts it", covers a bystander that has no hunter left. Between those two lies the case of a shared bystander that loses one hunter and keeps the others.

That case deserves a test because a plausible mistake would pass unnoticed. Suppose the bystander went to Rest whenever any chaser left its list, or the list was cleared instead of having one entry removed. With a single hunter, both mistakes give the right answer, since losing one hunter and losing the last one are the same event. With three hunters, the first shot would give Rest where Run is expected.

I build the shared target the way the game does, through retargeting, and don't call `CreateBadPeople` twice for one bystander. Two attackers made for the same target would start on the same spot behind it, and avoidance would then have to separate them. So I make three pairs, let the appearance pass, and shoot bystanders `a` and `b`. After one frame, `good` is the only living bystander, so `aHunter` and `bHunter` should join `own`. I assert this on both sides, target and chasers, before any hunter is shot; otherwise the later checks could pass with only one real chaser.

Then the hunters are shot one at a time, the bystander's own hunter first, so that what keeps it running afterwards is the attackers that joined later. With index 0 and then 1, the expected state one frame after the shot is Run; with index 2 it is Rest. Each shot hunter must be missing from the list before a frame runs, because `Dead` takes it off at once, while the state follows a frame later. At the end the list must be empty. I look hunters up with `std::find` and don't compare the list's size, because membership is the property that matters here and the file already uses `std::find` on chasers. The state is checked a single frame after each shot, which keeps movement and cornering out of the result.

In the retargeting test, the same lookup on `fresh` for `hunter`, `nearHunter` and `freshHunter` completes the existing target checks. It catches a hunter that stores its new target without registering with it, which `GetTarget()` alone can't show. By that point `fresh` has finished appearing and one more frame has run, so `freshHunter` should be registered as well. Only tests are involved, and the existing checks keep their expectations.

@@ -55,6 +55,35 @@
   EXPECT_EQ(good->GetState(), GoodState::Rest);
   Step(5.0f);
   EXPECT_EQ(good->GetState(), GoodState::Rest) << "nobody hunts it";
+}
+
+// Losing one of several hunters is not enough to rest: the bystander runs until the last is shot.
+TEST_F(PeopleTest, ABystanderHuntedBySeveralRunsUntilTheLastHunterIsShot) {
+  Play();
+  auto [good, own] = Pair({-7, 0, 40});
+  auto [a, aHunter] = Pair({-10, 0, 38});
+  auto [b, bHunter] = Pair({-4, 0, 48});
+  Step(1.5f);
+  // Leaves one living bystander, so the hunters of the other two join its own.
+  a->Dead();
+  b->Dead();
+  Frames(1);
+  ASSERT_EQ(good->GetState(), GoodState::Run);
+  const auto& chasers = good->GetChasers();
+  // Its own hunter is shot first, so that only those that joined later keep it running.
+  BadPeople* const hunters[] = {own, aHunter, bHunter};
+  for (BadPeople* h : hunters) {
+    ASSERT_EQ(h->GetTarget(), good);
+    ASSERT_NE(std::find(chasers.begin(), chasers.end(), h), chasers.end());
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "hunter " << i << " shot");
+    hunters[i]->Dead();
+    EXPECT_EQ(std::find(chasers.begin(), chasers.end(), hunters[i]), chasers.end()) << "off the list at once";
+    Frames(1);
+    EXPECT_EQ(good->GetState(), i < 2 ? GoodState::Run : GoodState::Rest);
+  }
+  EXPECT_TRUE(chasers.empty());
 }
 
 // A hunter whose target is shot takes the nearest resting bystander over a nearer running one,
@@ -118,6 +147,9 @@
   EXPECT_EQ(hunter->GetTarget(), fresh);
   // The new bystander came with a hunter of its own, so one bystander can be chased by several.
   EXPECT_EQ(nearHunter->GetTarget(), fresh);
+  const auto& freshChasers = fresh->GetChasers();
+  for (BadPeople* h : {hunter, nearHunter, freshHunter})
+    EXPECT_NE(std::find(freshChasers.begin(), freshChasers.end(), h), freshChasers.end()) << "it knows all three";
 }
 
 TEST_F(PeopleTest, ABystanderThatCannotReachItsTargetChoosesAnotherAfter15Seconds) {
